BackgroundJobsThatEndAreReported spends about five seconds in fixed one-second foreground sleeps, which only give a background job time to end. The wait is far too long on a fast machine, yet still a guess on a loaded one. The test should go on as soon as the job has really ended, and the process-state wait should notice changes sooner, with the notices checked as strictly as now.

The time in this test goes into foreground jobs that exist only to outlast a background one. The first check runs `sleep 1` so that `sleep 0.2` can finish, and the loop over `cases` runs another `sleep 1` for each way a continued job can end. With the four ways in that table, this is five seconds of fixed sleeping. In the loop the job only has to run something like `exit 3` after `bg`, so nearly all of that second is idle. The sleep is also a guess: if the shell takes longer than a second to die, its notice misses the prompt that the check looks at.

The test can observe the end directly, because the pid is available in both spots. In the first one it is already in `m[1]`, matched from the `[1] PID` line. In the loop, `jobs -l` on the stopped job gives it before `bg` continues the job. I then wait with `gone` and run `sleep 0`. Simply shortening the sleeps would save time too, but it would make the guess tighter and the test more fragile. I keep an external foreground command rather than an empty line, so the notice is still checked after a foreground job, as it is now.

`comes_to` is the polling loop that I expect `gone` to rest on, and it sleeps 50 ms between looks, up to 100 times. Since the test now leans on that wait five times, I make it look every 10 ms. The limit becomes a deadline of five seconds on `now`, which matches 100 rounds of 50 ms but no longer grows with the time spent reading the state. A job that ends 12 ms after the first look is noticed at about 50 ms today and at about 20 ms with the shorter interval.

For `exit 3`, the present lines type `sleep 1` and expect `sleep 1`, then `[1]+  Exit 3` with the job's line, then the prompt, at least a second later. The new lines read the pid from the `[1]+ PID Stopped` listing, continue the job, wait for that pid to end, and expect the same notice after `sleep 0`. For the first job the wait lasts roughly the 0.2 seconds that the job itself sleeps.

A finished job may remain a zombie until the shell reaps it, so `gone` has to accept that state as well as a missing process; this still has to be checked, since otherwise the wait could depend on when the shell reaps. If the pid cannot be found in the listing, the test should stop there instead of waiting on a meaningless number, hence an `ASSERT_TRUE`. The notice texts, their place right before the prompt and the check on `bg` remain pinned exactly, and a job that never ends now fails on its own line with `c.how`.

@@ -153,12 +153,9 @@
 bool
 comes_to (pid_t pid, const std::string &states)
 {
-  for (int i = 0; i < 100; i++)
-    {
-      if (states.find (state_of (pid)) != std::string::npos)
-        return true;
-      usleep (50 * 1000);
-    }
+  for (double deadline = now () + 5; now () < deadline; usleep (10 * 1000))
+    if (states.find (state_of (pid)) != std::string::npos)
+      return true;
   return false;
 }
 
@@ -341,8 +338,10 @@
   std::smatch m;
   EXPECT_TRUE (finds (got, m, "\\[1\\] ([0-9]+)\r\nbang=([0-9]+)\r\n"));
   EXPECT_EQ (m[1], m[2]);
-  EXPECT_TRUE (ends_with (t.run ("sleep 1"),
-                          "sleep 1\r\n[1]+  Done                    sleep 0.2\r\n"
+  // Once it has ended, the next foreground job is followed by the notice.
+  EXPECT_TRUE (gone ((pid_t)atoi (m[1].str ().c_str ())));
+  EXPECT_TRUE (ends_with (t.run ("sleep 0"),
+                          "sleep 0\r\n[1]+  Done                    sleep 0.2\r\n"
                               + prompt));
   // One that reads the terminal from the background is stopped, and told
   // of as the current job; fg lets it read.
@@ -375,10 +374,15 @@
     {
       std::string line = std::string ("sh -c 'kill -TSTP $$; ") + c.how + "'";
       t.run (line);
+      std::string listed = t.run ("jobs -l");
+      ASSERT_TRUE (finds (listed, m, "\\[1\\]\\+ ([0-9]+) Stopped ")) << c.how;
+      pid_t job = (pid_t)atoi (m[1].str ().c_str ());
       EXPECT_TRUE (ends_with (t.run ("bg"), "[1]+ " + line + " &\r\n" + prompt));
-      // A foreground job outlasts it; its end is told after this one.
-      EXPECT_TRUE (ends_with (t.run ("sleep 1"),
-                              "sleep 1\r\n[1]+  " + std::string (c.report)
+      // It ends while the shell is at its prompt; its end is told after the
+      // next foreground job.
+      EXPECT_TRUE (gone (job)) << c.how;
+      EXPECT_TRUE (ends_with (t.run ("sleep 0"),
+                              "sleep 0\r\n[1]+  " + std::string (c.report)
                                   + line + "\r\n" + prompt))
           << c.how;
       EXPECT_TRUE (ends_with (t.run ("jobs"), "jobs\r\n" + prompt)) << c.how;
